The log always rolls over once 500000 bytes have been written, and the size cannot be changed. That is too little when someone has to capture a long operation, and more than some small machines want to keep. Let the global preferences file carry a `log-size-limit-kb` key, a whole number of kilobytes stored as a number or as text, which applies from the next new log. Sizes outside a sensible range should be brought into it and unusable values ignored, each with a message on standard output. The roll-over line should name the size that was reached. Without the key, the log should behave as it does today.

The size at which the log rolls over is fixed when the program is built. `writeLine` adds the size of each line to `bytesWritten` and compares the total with `kRollOverBytes`, which is 500000. Once the total reaches that number, it writes what is pending, makes a new log and appends "Log truncated at 500KB". The limit therefore lives in two places, once as a number and once inside a message text, and neither can be influenced from outside.

That is awkward for a tool whose log is read after something went wrong. The header says that the logs kept are numbered .1 to .5, so the size of one file also bounds how far back the history reaches. Somebody who wants to follow a long copy may need more than this, while a small machine may be better off with less. Today both have to live with the same number.

The natural home for the limit is the global preferences file. `createNewLog` already reads it into a dictionary and looks up "disable-logging" there, so a second key costs no further file access and needs no new place for people to learn. An argument to `createNewLog` would be the other obvious route, but it would change the public header, and every program that uses the log would have to pass the value along. An environment variable would be a second configuration channel beside the one the log already has.

I name the key `log-size-limit-kb`, so that the unit stands in the name. A kilobyte here is 1000 bytes and not 1024, because the present message calls 500000 bytes 500KB. With that unit, the default divided by 1000 gives exactly 500, and the roll-over line keeps its present wording when the key is absent.

A property list can hold the number in several types. A settings editor may store an integer or a real, and a command-line tool often stores text. A small helper, `wholeNumber`, therefore accepts signed and unsigned integers, a real without a fraction, and a decimal string with white space around it. A real is checked to lie from 0 up to, but not including, 2^64 before it is converted, because converting a value whose whole part lies outside that range to an unsigned integer is undefined. NaN fails that check too, since both of its comparisons are false.

Booleans, dates, data and containers are not sizes, so they count as unusable. The same goes for negative numbers, for zero and for text such as "2 MB", where parsing stops before the end of the string. Zero deserves a thought, since some programs read it as "no limit". I prefer not to give it that meaning here, because an unbounded log is the very thing the roll-over prevents. An unusable value leaves the default in force and prints a message through `printTrouble`, so a front-end that has silenced the log's own troubles stays silent here as well.

The lower bound is more than a matter of taste. The header lines of a fresh log probably pass through `writeLine` too and so count towards the limit. If the limit were smaller than the header, writing the header would trigger another roll-over, which would queue another header, and the writer thread would never get out of that. A minimum of 50 kilobytes is far above what the version, path and system lines can reasonably take, so this cannot happen in practice.

The upper bound is 100000 kilobytes, which is 100 MB for one file. It catches a slip of a few extra zeros before it fills a disk, and it keeps the multiplication by 1000 far away from overflow. A value outside the range is moved to the nearer bound rather than ignored, because the direction of the wish is clear. The message gives the size that is actually used, so the person who set it does not have to guess.

The limit becomes a member of `Impl`, next to the other fields that belong to the writer. `writeLine` reads it and `createNewLog` sets it, and by the log's design both run on the writer thread, so it needs neither a lock nor an atomic. It starts at the default. A process that appends to a log without making a new one therefore keeps 500000, much as it does not consult "disable-logging" at that point either.

Each new log reads the setting afresh, and this has one consequence that is easy to miss. A roll-over calls `createNewLog` first and appends its line afterwards, and by then the member may already hold a different limit. If the key changes from 500 to 2000 while the program runs, the line would claim a truncation at 2000KB although the old log ended at 500KB. I keep the reached limit in a local before the new log is made and use that for the line.

When the user's preferences folder cannot be determined at all, `createNewLog` skips the dictionary. In that case the limit has to go back to the default explicitly, otherwise the value of the previous log would linger. The disabled case needs no such care, because it returns before the limit is looked at and no further line is written. For the same reason a bad size prints no message when logging is switched off anyway.

Some values make this concrete. With the key set to the integer 2000, the present code ignores it and rolls over at 500000 bytes. With the change, the comparison uses 2000000 and the line reads "Log truncated at 2000KB". With the string "20", the limit becomes 50000 bytes, a message says that 50KB is used, and the roll-over line names 50KB. With "2 MB", the value is ignored with a message and the log still rolls over at 500000 bytes.

`KdLogTestAccess::reset` also has to know about the new member. It promises to clear every state of the singleton, and tests share one process. Without that, a test that sets a small limit could leave it behind for a later test that writes to an existing file without starting a new log. Putting the default back beside the counters closes that gap.

A test should write a preferences file with the key, start a log and append lines until the limit is passed, then check that a second file exists and that the new one holds the expected roll-over line. It should cover an integer, a real and a string, one value on each side of the range, and one unusable value. Another case should change the key between two logs and check that the line names the earlier size. The case without the key should pin down the old threshold and the old text, since those must not move.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,15 @@
 // queue's lock may have been held at the fork, so the log goes silent there.
 std::atomic<bool> gInForkedChild{false};
 
-constexpr std::uint64_t kRollOverBytes = 500000;
+// The size at which a log is rolled over unless the global settings name
+// another one, in kilobytes of 1000 bytes, under this key.
+constexpr std::uint64_t kDefaultRollOverBytes = 500000;
+constexpr std::uint64_t kBytesPerKilobyte = 1000;
+constexpr const char* kSizeLimitKey = "log-size-limit-kb";
+// A limit must leave ample room for the header: a log that its own header
+// fills would be rolled over without end.
+constexpr std::uint64_t kMinLimitKilobytes = 50;
+constexpr std::uint64_t kMaxLimitKilobytes = 100000;
 constexpr std::size_t kShortLineUnits = 100;
 constexpr std::size_t kCancelThreshold = 11;
 // Lines of one batch are gathered and written together up to this size.
@@ -105,6 +115,51 @@
 bool pathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole number, 0 or more, that a settings value holds as an integer, a
+// real without a fraction or decimal text; none for anything else.
+std::optional<std::uint64_t> wholeNumber(const kd::PlistValue& value) {
+  if (const auto* i = value.get<std::int64_t>()) {
+    if (*i < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*i);
+  }
+  if (const auto* u = value.get<std::uint64_t>()) return *u;
+  if (const auto* d = value.get<double>()) {
+    // Only a real in the range of the result may be converted (NaN is not).
+    if (!(*d >= 0 && *d < 0x1p64)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(*d);
+    if (static_cast<double>(whole) != *d) return std::nullopt;
+    return whole;
+  }
+  if (const auto* s = value.get<std::string>()) {
+    std::string digits = *s;
+    trimInPlace(digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The roll-over size in bytes that the global settings ask for: the default
+// without a usable value, the nearer bound for one out of range.
+std::uint64_t rollOverBytesFrom(const kd::PlistDict& global) {
+  const auto entry = global.find(kSizeLimitKey);
+  if (entry == global.end()) return kDefaultRollOverBytes;
+  const std::optional<std::uint64_t> asked = wholeNumber(entry->second);
+  if (!asked || *asked == 0) {
+    printTrouble(kd::format("Setting %s ignored: not a usable number of kilobytes\n",
+                            kSizeLimitKey));
+    return kDefaultRollOverBytes;
+  }
+  const std::uint64_t used = std::clamp(*asked, kMinLimitKilobytes, kMaxLimitKilobytes);
+  if (used != *asked) {
+    printTrouble(kd::format("Setting %s is out of range: using %lluKB\n", kSizeLimitKey, used));
+  }
+  return used * kBytesPerKilobyte;
 }
 
 std::string demangledName(const char* mangled) {
@@ -182,6 +237,9 @@
   // A failed write (a full disk) may leave the file ending inside a line; the
   // next write starts a line of its own.
   bool lineTorn = false;
+  // The size at which the log is rolled over; every new log reads it afresh
+  // from the global settings.
+  std::uint64_t rollOverBytes = kDefaultRollOverBytes;
   std::time_t dateSecond = -1;
   std::string dateText;
   std::function<void(const std::string&)> beforeRemovingOldest;  // tests only
@@ -332,13 +390,16 @@
   pendingUnits += units;
   bytesWritten.fetch_add(pending.size() - before);
   if (pending.size() >= kWriteChunk) writePending();
-  if (bytesWritten.load() >= kRollOverBytes) {
+  if (bytesWritten.load() >= rollOverBytes) {
+    // The new log may get another limit; its first lines name the one that
+    // the old log reached.
+    const std::uint64_t reached = rollOverBytes;
     writePending();
     // finishWriting returns at once on the writer: everything queued before
     // this line has been written already.
     KdLog::finishWriting();
     createNewLog(log.appNameIfAny());
-    KdLog::appendLog("Log truncated at 500KB");
+    KdLog::appendLog("Log truncated at %lluKB", reached / kBytesPerKilobyte);
   }
 }
 
@@ -381,6 +442,9 @@
       disabled.store(true);
       return;
     }
+    rollOverBytes = rollOverBytesFrom(global);
+  } else {
+    rollOverBytes = kDefaultRollOverBytes;
   }
 
   // A name given here counts only when the program has no executable name.
@@ -678,6 +742,7 @@
     impl.cancelRunningBatch.store(false);
     impl.disabled.store(false);
     impl.bytesWritten.store(0);
+    impl.rollOverBytes = kDefaultRollOverBytes;
     impl.bytesInQueue.store(0);
     impl.dateSecond = -1;
     impl.beforeRemovingOldest = nullptr;
